The stream route works through three renderer steps (find, load, open), but the stream tests record only the lookups. A retry that skipped loading, opened the stream just once or lost the request's props would pass unnoticed. The tests should be able to see which steps the route took, in what order, and which props the stream was opened with. Use this to pin down the unknown id, the one retry, the three refused bodies and the client that leaves mid-stream, and check that props arrive as sent, on the retry too. The existing checks must stay as strict.

The record that FixtureRenderer keeps is a vector called `finds`, holding an id and a time for each lookup. Only `find_component` writes to it. `load_component` ignores its argument and answers `Ok{}`, and `open_stream` goes straight to building a `StreamingRenderer`. The render backend interface describes finding, loading and opening as the stream route's steps, so the tests can observe one step out of three.

That matters most in `FailuresAndTheOneRetry`. For a request for "Nope" followed by one for "Throws", `finds` holds three entries: "Nope", "Throws", "Throws". The comment there concludes that the retry starts again from the lookup, and that is correct. However, the same three entries would appear if the second try found the component and then gave up before opening anything. The answer would still be 500, so the test could not tell the two apart.

Props are the other blind spot. `open_stream` takes them by value as an optional string, so a caller may well move them into the call. If the route did that on the first try and then tried again, the second `open_stream` would get an emptied string. With "Throws" nobody would notice, because the component fails either way and the present request for it sends no props at all. A retry that loses its input is an easy mistake to make, so I want a check for it.

I replace `finds` with one list of calls in the order they happen. Each entry has the step, the id, the props and the time. The obvious alternative is to keep `finds` and add two more vectors beside it, one for loads and one for opens. Separate vectors lose the order between steps unless a test compares timestamps, and order is exactly what the retry check needs. With a single list, the sequence is the data itself.

The step is a plain string, "find", "load" or "open", and not an enum. Its only use is to be compared and printed by gtest, and a string prints readably without a printer of its own. A small helper joins step and id into texts such as "find Plain", so that a test compares a whole sequence with one assertion and a failure shows the full sequence that was recorded. The props stay out of that text because most sequences do not concern them.

Locking moves into `Seen`. `find_component` currently opens an inner scope just so that the lock is released before the coroutine returns. With three methods recording, I would have to repeat that scope three times. An ordinary member function that locks, appends and returns gives the same guarantee, because its lock is gone when the call ends. Nothing is awaited while the mutex is held.

The time of recording stays where it is for lookups, which is before the outcome is known. I follow the same rule for `open_stream` and record before `stream_component` is awaited. This is essential for "Throws": its lookup and its load both succeed in this renderer, so opening is the step that fails. If the call were recorded only after success, both tries would be missing from the list.

For reading, tests get a copy of the list taken under the lock. At present `FailuresAndTheOneRetry` locks the mutex itself and holds it to the end, so that a refused body reaching `find_component` would block. That does catch the fault, but in an unpleasant way: a server thread hangs, and the client helper waits up to ten seconds before it reports status 0. With a copy, the lock is free again, and the test can simply compare the number of calls before and after the refused requests. The status checks for 415, 400 and 422 stay as they are.

Here is the same test with values. Today the list is "Nope", "Throws", "Throws". Afterwards it must read "find Nope", then "find Throws", "load Throws", "open Throws", and then those three "Throws" entries once more, seven in total. The unknown id contributes only its lookup, which now also shows that nothing was loaded or opened for it. The two lookups of "Throws" sit at indexes 1 and 4, so the existing check of at least 80 ms is measured between those entries. The bound itself does not change.

A request for "Plain" with props `{"name":"kelp","extra":[1,true]}` shows the other gain. Under the present code it leaves one entry, the id "Plain" with a time, and the props leave no trace in the record. Under the new code it leaves three entries, and the third carries the props text. I write the members out of alphabetical order, so a route that sorted them would fail. The input has no whitespace, so the expected text is the same whether the route passes the text through or writes it again compactly. The project's JSON objects keep insertion order, so either way the text should match.

For the retry I send "Throws" with `{"name":"kelp","at":2}` in a test of its own and compare the props of the two opens, at indexes 2 and 5, with that text. I leave the request in `FailuresAndTheOneRetry` without props, so it still covers what it covers now. I make no claim about what `open_stream` receives when a request has no props. Either an absent value or an empty object seems a reasonable choice, and that should not be pinned in passing.

The test of a client that leaves after five chunks also gains from the list. It already checks that nothing remains in `__suspense_promises`. It does not check whether the route might take the broken connection for a failure and open the stream again. Comparing the sequence at the end of the test, "find Two" to "open Two" and then "find Plain" to "open Plain", rules that out. I put it after the sleep that is already there, so a late second opening would have time to appear.

There is one place where I deliberately do not compare order. When two streams run at the same time, their steps could interleave, depending on whether the route keeps its hold on the renderer between steps. That would still have to be checked in the route itself, and a test that assumed an answer could become unstable. The sequences I compare therefore come from tests that send their requests one after another.

Two details need care. The comments that speak of lookups being recorded, and of the lock held until the test ends, would become false, so they have to change together with the code. And tests that index into the calls must first assert the whole sequence, so that a missing entry stops the test before an index runs past the end. What the renderer answers does not change: `load_component` still succeeds for any id, and `open_stream` still hands the same id and props to `stream_component`, because the record takes copies of them.

@@ -24,12 +24,30 @@
 // Components are the fixture globals; the listed ids count as registered.
 class FixtureRenderer final : public StandInBackend {
  public:
+  // One step the stream route asked of the renderer.
+  struct Call {
+    std::string step;  // "find", "load" or "open"
+    std::string id;
+    std::optional<std::string> props;  // what "open" was given; not set for the other steps
+    Clock::time_point at;
+  };
+
   // Held through a shared pointer because the server takes ownership of the renderer, while the
-  // test still has to read the records. The mutex is needed as lookups can be recorded on a
+  // test still has to read the records. The mutex is needed as calls can be recorded on a
   // different thread from the one that checks them.
   struct Seen {
     std::mutex mutex;
-    std::vector<std::pair<std::string, Clock::time_point>> finds;
+    std::vector<Call> calls;  // in the order they were made
+
+    void record(std::string step, std::string id, std::optional<std::string> props = std::nullopt) {
+      std::lock_guard lock(mutex);
+      calls.push_back(Call{std::move(step), std::move(id), std::move(props), Clock::now()});
+    }
+    // A copy, so that a test can go on sending requests without holding the lock.
+    std::vector<Call> snapshot() {
+      std::lock_guard lock(mutex);
+      return calls;
+    }
   };
 
   // Streams run each script under the limit the server is configured with.
@@ -56,21 +74,23 @@
   std::vector<std::string> list_component_ids() override { return {"Plain", "Two", "SlowFirst", "Many", "Throws", "Waits", "Loops"}; }
 
   asio::awaitable<Result<std::string, ServerError>> find_component(std::string id) override {
-    {
-      // Recorded before the outcome is known, so failed lookups count too, which is how a retry
-      // becomes visible. The inner scope releases the lock before the coroutine returns.
-      std::lock_guard lock(seen_->mutex);
-      seen_->finds.emplace_back(id, Clock::now());
-    }
+    // Recorded before the outcome is known, so failed lookups count too, which is how a retry
+    // becomes visible.
+    seen_->record("find", id);
     for (const auto& known : list_component_ids())
       if (known == id) co_return id;
     co_return Err(ServerError::not_found("Component not found: " + id + " (tried: " + id + ")"));
   }
   // The fixture script has already defined the components as globals, so there is nothing to load
   // per id.
-  asio::awaitable<Result<void, ServerError>> load_component(std::string) override { co_return Ok{}; }
+  asio::awaitable<Result<void, ServerError>> load_component(std::string id) override {
+    seen_->record("load", std::move(id));
+    co_return Ok{};
+  }
   asio::awaitable<Result<wire::ChunkReceiver, ServerError>> open_stream(std::string id,
                                                                        std::optional<std::string> props) override {
+    // Recorded first, like a lookup, because a throwing component fails in this step.
+    seen_->record("open", id, props);
     // Made anew for each stream and gone when this coroutine returns; the caller keeps only the
     // receiver.
     rsc::streaming::StreamingRenderer streaming(handle_, script_limit_ms_);
@@ -83,6 +103,13 @@
   std::uint64_t script_limit_ms_;
   bool initialized_ = false;
 };
+
+// The calls as texts such as "find Plain", so that a whole sequence can be compared at once.
+std::vector<std::string> steps(const std::vector<FixtureRenderer::Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) out.push_back(call.step + " " + call.id);
+  return out;
+}
 
 // The renderer, its fixtures loaded, as server construction hands it over.
 std::unique_ptr<RenderBackend> ready_renderer(runtime::JsRuntimeHandle handle,
@@ -267,22 +294,45 @@
   // A throwing component is tried once more, about 80 ms later.
   Reply throws = send_request(port, stream_request(R"({"component_id":"Throws"})"));
   EXPECT_EQ(throws.status, 500);
-  // Held until the test ends. The requests further down must therefore not reach find_component,
-  // which would block on this mutex.
-  std::lock_guard lock(s.seen->mutex);
-  // One lookup for the unknown id and two for the throwing one, which shows the retry starts again
-  // from the lookup.
-  ASSERT_EQ(s.seen->finds.size(), 3u);
-  EXPECT_EQ(s.seen->finds[0].first, "Nope");
-  EXPECT_EQ(s.seen->finds[1].first, "Throws");
-  EXPECT_EQ(s.seen->finds[2].first, "Throws");
-  EXPECT_GE(s.seen->finds[2].second - s.seen->finds[1].second, std::chrono::milliseconds(80));
+  const auto calls = s.seen->snapshot();
+  // The unknown id ends at its lookup. The throwing one goes through all three steps twice, which
+  // shows the retry starts again from the lookup.
+  ASSERT_EQ(steps(calls), (std::vector<std::string>{"find Nope", "find Throws", "load Throws", "open Throws",
+                                                    "find Throws", "load Throws", "open Throws"}));
+  // The two lookups of the throwing component.
+  EXPECT_GE(calls[4].at - calls[1].at, std::chrono::milliseconds(80));
 
   // Refused bodies never reach the handler.
   EXPECT_EQ(send_request(port, request_text("POST", "/api/rsc/stream", {}, R"({"component_id":"Plain"})")).status, 415);
   // Text that is not valid JSON gives 400, while valid JSON without a component_id gives 422.
   EXPECT_EQ(send_request(port, stream_request(R"({"component_id":)")).status, 400);
   EXPECT_EQ(send_request(port, stream_request(R"({"props":{}})")).status, 422);
+  // So the renderer was asked nothing more.
+  EXPECT_EQ(s.seen->snapshot().size(), calls.size());
+}
+
+TEST(StreamRoute, PropsReachTheStreamAsSent) {
+  StreamServer s;
+  // The members are not in alphabetical order, so sorting them on the way would show.
+  auto out = read_stream(s.server.port(),
+                         stream_request(R"({"component_id":"Plain","props":{"name":"kelp","extra":[1,true]}})"));
+  EXPECT_EQ(out.chunks.size(), 3u) << out.body();
+  const auto calls = s.seen->snapshot();
+  ASSERT_EQ(steps(calls), (std::vector<std::string>{"find Plain", "load Plain", "open Plain"}));
+  EXPECT_EQ(calls[2].props, R"({"name":"kelp","extra":[1,true]})");
+}
+
+TEST(StreamRoute, TheRetryKeepsTheProps) {
+  StreamServer s;
+  Reply throws = send_request(s.server.port(),
+                              stream_request(R"({"component_id":"Throws","props":{"name":"kelp","at":2}})"));
+  EXPECT_EQ(throws.status, 500);
+  const auto calls = s.seen->snapshot();
+  ASSERT_EQ(steps(calls), (std::vector<std::string>{"find Throws", "load Throws", "open Throws",
+                                                    "find Throws", "load Throws", "open Throws"}));
+  // The first try must not use the props up.
+  EXPECT_EQ(calls[2].props, R"({"name":"kelp","at":2})");
+  EXPECT_EQ(calls[5].props, R"({"name":"kelp","at":2})");
 }
 
 TEST(StreamRoute, ConcurrentStreamsAreSerialisedAndComplete) {
@@ -332,6 +382,9 @@
   io.run();
   ASSERT_TRUE(left && *left);
   EXPECT_EQ(json::to_string(left->value()), "0");
+  // A client that leaves is no failure to retry: each stream was opened once.
+  EXPECT_EQ(steps(s.seen->snapshot()), (std::vector<std::string>{"find Two", "load Two", "open Two",
+                                                                 "find Plain", "load Plain", "open Plain"}));
 }
 
 // A TSX component registered through the RSC renderer streams as well.
